The rollback tests say that a refusal changes nothing, but they only check that the backup and the waiting update are still on the receipt, and they skip even that when there is no receipt or a second rollback is asked for. A refusal that rewrote the installed version or still called on the installer would pass. Please make the refused cases check that the library, the installed copies and the files in the backups folder stay as they were, that no restore is asked for, and which error is remembered for the product. Also cover a receipt without any backup.

The refused branch in this test claims more than it verifies. Its comment says that a refusal changes nothing, but the callback only asks whether `previous` and `staged` still hold a value on the receipt. A value being present says nothing about which value it is, and the rest of the receipt is not looked at. The callback also returns early when the receipt is missing or when `row.rollbacks > 1`, so "no receipt" and "a second rollback" check only the result and the events.

Take "the app runs" as an example. It expects "busy", and the receipt starts at version "2.0.0" with a backup of "1.0.0". If the engine wrote "1.0.0" into the receipt's version and then refused, both `has_value()` checks would still pass. Comparing the library with what it was just before the call makes that row fail, because "1.0.0" and "2.0.0" differ.

I copy `state.library` and `state.installations` before each rollback, so the copies that remain after the loop describe what the last one found. The alternative is to spell out the expected fields per row, but the rows alter the receipt in different ways, and each would then need its own expectation. `LibraryFile` has a defaulted `operator==`, so one comparison covers the receipts, including `previous` and `staged`, and also the changes under way. This is stricter than the two checks it replaces: for a row that starts with a backup and a staged update, equality implies that both are still there. I compare with `EXPECT_TRUE` on `==`, since a byte dump of such a large record helps nobody.

The copies have to be taken inside the loop and not once before it. With two rollbacks the first one succeeds and uses up the backup, so a copy from before the loop would differ for a legitimate reason. Taking them again on the second pass overwrites the first ones. They are taken before the recording of events is restarted, so the exact event comparison stays about the rollback alone.

The state comparison can't show whether the installer was called, because the fake logs its calls separately. I count the logged lines that start with "restore " and expect `row.rollbacks - 1`. For "the app runs" that is 0, and for "a second rollback" it is 1, the restore of the successful first call. I count restores only and don't demand an empty log, because a refusal may probably ask the installer harmless questions and this test has no reason to forbid them. The file at `taken_out` follows the same logic: it must still exist after a single refused rollback, and it must be gone when an earlier rollback succeeded.

The remembered error is the other half of a refusal. `Engine::fail` is documented to record the error as the product's last one and then to emit `failed` and `changed`, so a row that expects a `failed` event should also leave an entry in `state.errors` with the row's code. The row in which another operation holds the product expects no events at all, so there I expect no entry. That keeps one operation's refusal from showing up as an error on a product that is busy with another. I compare only the code, as the event comparison already pins the message text for these refusals.

The new row clears `previous` on an otherwise ordinary receipt and expects "nothing_to_roll_back" with the `refused` events. Today the nearest case is the second rollback, which reaches the missing backup only after a success has also dropped the staged update. The new row keeps version "2.0.0" and the waiting update, so it pins that neither of them is touched. The present branch could not hold such a row: `previous.has_value()` is false from the start, and the check would fail although the engine behaves correctly. Comparing before and after has no such trouble.

The success rows leave this branch alone and keep their own checks. The only supporting change is two standard headers, `<algorithm>` for `std::ranges::count_if` and `<map>` for the copy of the installations. What needs care is that the new expectations describe current behaviour: they follow from the documented recording of failures and from the rule, already stated here, that a refusal changes nothing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include "fixture_catalog.h"
 #include "loop_seams.h"
@@ -51,6 +53,10 @@
       {"no receipt", [](engine::State& s) { s.library.receipts.clear(); }, 1, "nothing_to_roll_back",
        refused},
       {"a second rollback", nullptr, 2, "nothing_to_roll_back", refused},
+      {"no backup was kept", [](engine::State& s) {
+         // Unlike after a first rollback, the newer update is still waiting and has to stay.
+         s.library.receipts.at("notes").previous.reset();
+       }, 1, "nothing_to_roll_back", refused},
       {"the app runs", nullptr, 1, "busy", {busy, event::changed{}, event::changed{}}, true},
       {"another operation holds the product", nullptr, 1, "busy", {}, false, true},
       {"success", nullptr, 1, "rolledBack", rolled, false, false, {"0.9.0", "2.0.0"}},
@@ -110,7 +116,14 @@
 
     events::EventQueue& queue = ffi::Access::engine(*e).inner().events;
     std::expected<engine::Outcome, PelloError> result;
+    // What the last rollback found, to compare with what a refusal leaves.
+    library::LibraryFile library_before;
+    std::map<std::string, install::Installation> installations_before;
     for (int i = 0; i < row.rollbacks; ++i) {
+      testing::set_state(*e, [&](engine::State& state) {
+        library_before = state.library;
+        installations_before = state.installations;
+      });
       // Every event of the last rollback in emit order, before the queue coalesces them.
       queue.record_emits(false);
       // Switching the recording off and on again starts an empty record. In the row with two
@@ -124,15 +137,26 @@
     EXPECT_EQ(result ? "rolledBack" : std::string(result.error().code()), row.result);
     EXPECT_EQ(queue.recorded(), row.events);
     if (row.result != "rolledBack") {
-      // A refusal changes nothing: the backup is still there for a later attempt.
+      // A refusal changes nothing: a backup and a staged update that were there still are, for a
+      // later attempt.
       testing::set_state(*e, [&](engine::State& state) {
-        auto receipt = state.library.receipts.find("notes");
-        // Leaves the callback, not the loop. There is no receipt to look at in the first row, and
-        // after two rollbacks the first has already used up the backup.
-        if (receipt == state.library.receipts.end() || row.rollbacks > 1) return;
-        EXPECT_TRUE(receipt->second.previous.has_value());
-        EXPECT_TRUE(receipt->second.staged.has_value());
+        EXPECT_TRUE(state.library == library_before);
+        EXPECT_TRUE(state.installations == installations_before);
+        // The refusal is remembered as the product's last error, except while another operation
+        // holds the product: that operation's product must not show an error it didn't cause.
+        if (row.hold_claim) {
+          EXPECT_FALSE(state.errors.contains("notes"));
+          return;
+        }
+        ASSERT_TRUE(state.errors.contains("notes"));
+        EXPECT_EQ(state.errors.at("notes").code, row.result);
       });
+      // Only the rollbacks before the refused one reached the installer and the backups folder.
+      const std::vector<std::string> calls = fakes.installer->calls();
+      const auto restores = std::ranges::count_if(
+          calls, [](const std::string& call) { return call.starts_with("restore "); });
+      EXPECT_EQ(restores, row.rollbacks - 1);
+      EXPECT_EQ(fs::exists(taken_out), row.rollbacks == 1);
       // The checks below describe a success and would fail for a refused row.
       continue;
     }
